The SVG writer tests can only describe screens whose cells all carry one of the sixteen PC colours. A cell that a program never coloured keeps the terminal's own default, and `svgScreen.h` promises to draw it as light grey on black, yet no test screen can contain such a cell. Let the test rows say that a foreground or background is the terminal's default. Check the promise for wholly default rows, for rows that mix defaults with PC colours, and for a screen nothing was written to. The sixteen PC colours must be shown to stay as they are.

The gap starts in `screenOf`. It takes a screen from `pty::blankScreen`, whose cells are in the terminal's default colours, and then overwrites the foreground and background of each cell with `pty::cellColourOfPc(digitValue(...))`. So every cell it returns has a numbered PC colour, and the default that `blankScreen` put there is gone. A real terminal screen probably consists mostly of cells in the default colours, which makes this the most common input that the tests leave out.

The header makes a definite promise about those cells. `defaultForeground` is 7 and `defaultBackground` is 0, and `inPictureColours` is documented as turning the terminal's own colours into light grey on black while every other colour becomes the PC colour it stands for. If the two defaults were swapped, a screen of uncoloured text would come out black on light grey, and no screen built by `screenOf` would notice.

The rows need a way to spell the default. I choose `'?'`, because `pty::foregroundsOf` and `pty::backgroundsOf` already print `"?"` where `pcColour` gives -1, and the terminal's default is one of those colours. A row written with `'?'` therefore reads the same as the string that those functions give for the screen built from it. A dot would be a poor choice, since `visibleForegrounds` uses `"."` for a blank cell and the two meanings would collide in a single expected string.

Today a `'?'` in a colour string reaches `digitValue`, where `std::stoi` throws because the character is no hex digit. I want to keep that strictness for every other stray character, so `digitValue` stays as it is. A small `colourOf` sits above it: it returns a default-constructed `pty::CellColour` for `'?'`, whose `kind` is `terminalDefault`, and otherwise the same `cellColourOfPc` result as before. Rows that contain only hex digits build exactly the screens they build now.

An alternative is to leave the row format alone and have a test reset a few cells by hand after `screenOf` returns. That would work for one test, but the round trip loops over a table of rows and derives its expectations from them. With the default as part of the row, the new rows go through the same loop as the old ones, and a reader sees in one place which cells are uncoloured.

The expectations need a matching step, because a picture cannot show a default, only the colour drawn for it. `shownForegrounds` currently copies `screenRow.foregrounds` and puts a dot at each blank, and the backgrounds are compared with `screenRow.backgrounds` directly. I add `shownDigits`, which replaces each `'?'` with a given digit, and use it for both. I pass the literals `'7'` and `'0'` rather than the header's constants, so that a change to those constants makes the tests fail instead of silently moving the expectation along with the code.

Take the new row `"ab cd  ef gh"` with foregrounds `77?????4??ff` and backgrounds `??0011??44??`. Under the present lines, building it throws at the third foreground digit or earlier; in fact the first background digit is already `'?'`, so the exception comes with the first cell. Under the new lines the screen is built, and the row is expected to read back with visible foregrounds `77.77..47.ff` and backgrounds `000011004400`. For an old row such as the one with backgrounds `012345670123`, `shownDigits` finds no `'?'` and returns the string unchanged, so its check is as strict as before.

That mixed row is worth having beside a wholly default one. It puts a default foreground next to an explicit 7 and a default background next to an explicit 0, which are pairs that look the same in the picture but differ in the snapshot. I deliberately do not assert how many rectangles or text elements the writer emits at such a border. The promise concerns the colours that are drawn, and whether equal-looking neighbours are merged into one run is a detail that still has to be checked in the writer before any test relies on it.

A round trip alone does not say where a fault lies, because the writer and the reader both take part in it. I therefore also test `inPictureColours` directly. For `"abcd"` with foregrounds `?4f7` and backgrounds `1?0?`, the result must be `74f7` and `1000`. A row with all sixteen digits in each string must come back unchanged, which shows that only the default is replaced.

The same test first checks that the screen itself yields the digits of its row, question marks included. Without that, a mistake in `colourOf` that turned `'?'` straight into colour 7 would let the foreground checks pass without `inPictureColours` having anything to do. With it, the input is known to hold real defaults before the conversion is judged.

The last case is a screen straight from `pty::blankScreen`, which `screenOf` cannot produce, because it assigns a glyph to every cell. According to the snapshot header, a cell that nothing was written to has an empty glyph, and `cellText` gives a space for it. A picture of three rows by five columns should hold no text element, and each row should read back as five spaces on `00000` with no visible foreground. This also guards the black background: the reader leaves an uncovered cell in the default colours, so a writer that skipped such cells would give `?????` instead.

Apart from the helpers, the round trip needs its row count raised from 4 to 6, both in the call to `readSvg` and in the loop, and its comment has to say six rows of twelve cells. The comment on `ScreenRow` must mention the new character too. Nothing outside the tests changes, and every expectation rests on what the headers document.

@@ -16,7 +16,8 @@
 // The three strings are matched by cell and not by byte: a box-drawing character takes three bytes
 // of text but a single digit in each colour string.
 struct ScreenRow {
-    // One UTF-8 character a cell, and one hex digit a cell for each colour.
+    // One UTF-8 character a cell, and one hex digit a cell for each colour, or '?' for the
+    // terminal's default colour, as pty::foregroundsOf and pty::backgroundsOf write it.
     std::string text;
     std::string foregrounds;
     std::string backgrounds;
@@ -25,6 +26,17 @@
 // Reads base 16, so 'f' gives 15; a character that is no hex digit makes stoi throw.
 int digitValue(char digit) {
     return std::stoi(std::string(1, digit), nullptr, 16);
+}
+
+// Stands in a colour string for the terminal's default colour.
+constexpr char defaultDigit = '?';
+
+// The colour that one character of a colour string stands for.
+pty::CellColour colourOf(char digit) {
+    if (digit == defaultDigit) {
+        return pty::CellColour{};
+    }
+    return pty::cellColourOfPc(digitValue(digit));
 }
 
 // Starts a new string at each byte that is not a UTF-8 continuation byte. The text must not begin
@@ -55,18 +67,30 @@
             // The checked at() makes a row shorter than the first throw instead of reading past
             // its end.
             cell.glyph = glyphs.at(index);
-            cell.foreground = pty::cellColourOfPc(digitValue(screenRow.foregrounds.at(index)));
-            cell.background = pty::cellColourOfPc(digitValue(screenRow.backgrounds.at(index)));
+            cell.foreground = colourOf(screenRow.foregrounds.at(index));
+            cell.background = colourOf(screenRow.backgrounds.at(index));
         }
     }
     return screen;
 }
 
-// The foregrounds of a screenRow as a picture can show them: none for a blank cell.
+// A colour string as a picture can show it: shownDefault wherever the terminal's default stands,
+// since a picture holds only the colour that was drawn for it.
+std::string shownDigits(std::string digits, char shownDefault) {
+    for (char& digit : digits) {
+        if (digit == defaultDigit) {
+            digit = shownDefault;
+        }
+    }
+    return digits;
+}
+
+// The foregrounds of a screenRow as a picture can show them: none for a blank cell, and light grey
+// for the terminal's default.
 std::string shownForegrounds(const ScreenRow& screenRow) {
     // For "<a&b> \"x\" 'z" with foregrounds 7f7ff77e7744 the result is 7f7ff.7e7.44, the form that
     // visibleForegrounds gives for the cells read back.
-    std::string digits = screenRow.foregrounds;
+    std::string digits = shownDigits(screenRow.foregrounds, '7');
     const std::vector<std::string> glyphs = characters(screenRow.text);
     for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
         if (glyphs[cell] == " ") {
@@ -133,22 +157,64 @@
 
 // The rows exercise different paths: reserved characters amid colour changes, multi-byte glyphs, a
 // blank row that yields no text element, and a background that changes at nearly every cell under
-// one text with a wide gap.
+// one text with a wide gap. The last two hold the terminal's default colours, alone and next to the
+// PC colours that look the same.
 TEST(SvgScreen, PictureReadsBackAsTheCellsItWasDrawnFrom) {
     const std::vector<ScreenRow> screenRows{
         {"<a&b> \"x\" 'z", "7f7ff77e7744", "111111100000"},
         {"  ╔══╗  ok  ", "777fff777777", "444444411111"},
         {"            ", "777777777777", "444444444444"},
         {"x          y", "777777777777", "012345670123"},
-    };
-    // The size passed here must equal the four rows of twelve cells above, or checkSize throws
+        {"new  <screen", "????????????", "????????????"},
+        {"ab cd  ef gh", "77?????4??ff", "??0011??44??"},
+    };
+    // The size passed here must equal the six rows of twelve cells above, or checkSize throws
     // before a cell is read.
-    const ScreenSnapshot read = readSvg(screenToSvg(screenOf(screenRows)), 4, 12);
-    for (int row = 1; row <= 4; ++row) {
+    const ScreenSnapshot read = readSvg(screenToSvg(screenOf(screenRows)), 6, 12);
+    for (int row = 1; row <= 6; ++row) {
         const ScreenRow& screenRow = screenRows[static_cast<std::size_t>(row - 1)];
         EXPECT_EQ(pty::textOf(read.row(row)), screenRow.text) << "row " << row;
         EXPECT_EQ(visibleForegrounds(read.row(row)), shownForegrounds(screenRow)) << "row " << row;
-        EXPECT_EQ(pty::backgroundsOf(read.row(row)), screenRow.backgrounds) << "row " << row;
+        EXPECT_EQ(pty::backgroundsOf(read.row(row)), shownDigits(screenRow.backgrounds, '0'))
+            << "row " << row;
+    }
+}
+
+// The terminal's default turns into a different colour on each side: light grey as a foreground,
+// black as a background. The sixteen PC colours stay as they are.
+TEST(SvgScreen, PictureColoursReplaceTheTerminalsDefaultAlone) {
+    const struct {
+        ScreenRow row;
+        std::string foregrounds;
+        std::string backgrounds;
+    } cases[] = {
+        {{"abcd", "????", "????"}, "7777", "0000"},
+        {{"abcd", "?4f7", "1?0?"}, "74f7", "1000"},
+        {{"ABCDEFGHIJKLMNOP", "0123456789abcdef", "fedcba9876543210"},
+         "0123456789abcdef",
+         "fedcba9876543210"},
+    };
+    for (const auto& [row, foregrounds, backgrounds] : cases) {
+        const ScreenSnapshot screen = screenOf({row});
+        // The screen must hold the defaults itself, or there would be nothing to replace.
+        EXPECT_EQ(pty::foregroundsOf(screen.row(1)), row.foregrounds);
+        EXPECT_EQ(pty::backgroundsOf(screen.row(1)), row.backgrounds);
+        const ScreenSnapshot picture = inPictureColours(screen);
+        EXPECT_EQ(pty::foregroundsOf(picture.row(1)), foregrounds) << row.foregrounds;
+        EXPECT_EQ(pty::backgroundsOf(picture.row(1)), backgrounds) << row.backgrounds;
+    }
+}
+
+// Cells that nothing was written to still get their black background: the reader would leave a
+// cell without a rectangle in the terminal's default, which reads as '?' and not as '0'.
+TEST(SvgScreen, UnwrittenScreenIsBlackWithoutText) {
+    const std::string svg = screenToSvg(pty::blankScreen(3, 5));
+    EXPECT_TRUE(textContents(svg).empty());
+    const ScreenSnapshot read = readSvg(svg, 3, 5);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(pty::textOf(read.row(row)), "     ") << "row " << row;
+        EXPECT_EQ(visibleForegrounds(read.row(row)), ".....") << "row " << row;
+        EXPECT_EQ(pty::backgroundsOf(read.row(row)), "00000") << "row " << row;
     }
 }
 
